When a measured run of the alarm list goes wrong, the benchmark misreports it. A list that never shows the expected rows can stay open behind later measurements, and its OK time is still reported as if OK had been pressed. Failed runs also pull the medians towards the faster times. Such a run should leave no program behind and should never make the figures look better.

OpenList returns two times, `shown` and `ended`. Once its loop is over, it waits up to `kLimitMs` for the process and then sets `ended` to the elapsed time, without looking at what the wait returned or whether `shown` was ever set. If the rows never appear, nothing has pressed OK, so the program has no reason to close. The wait runs out, the handles are closed and the list stays on screen. The next measurement then probably shares the device with it, and `ended` holds little more than the time spent waiting. If the program instead quits by itself after 0.3 s without showing its rows, the function returns {-1, 0.3}, and 0.3 is counted as a time for OK.

The second half of the problem is in Median. A failed measurement is -1, and a plain ascending sort puts it ahead of every real time. With the values -1, -1, 0.40, 0.42 and 0.45, index 2 is 0.40, which is the fastest run that worked. So two failures make the program look faster than it is, and nothing in the figure hints at them.

In OpenList I accept an end time only when `shown` is set and the wait reports that the process ended. In every other case `ended` stays -1, the process is terminated, and a second bounded wait lets the termination finish before the function returns. Without that wait, the next run could start while the old process is still going away. If the program has already quit, terminating it fails harmlessly and the wait returns at once. A list that shows its rows but does not close after OK keeps its valid `shown` time and loses only `ended`. The early quit above then gives {-1, -1}.

In Median I order failures after all real times, as if they were infinitely slow. The five values above then sort to 0.40, 0.42, 0.45, -1, -1 and give 0.45. With three failures the result is -1, as it is today, because most of the runs did not work. I considered dropping the failures and taking the median of the rest, but that would give 0.42 with no sign that two runs were lost, and the result could rest on a single good run. Returning -1 after any failure would throw away a usable figure because of one bad start. The comparator is still a strict weak ordering: two failures compare as equal, and two real times compare by value.

When every run succeeds, both functions give the same results as before. A check of Median should cover no failures, two failures and three failures out of five. For OpenList, it is worth asking for a row count that the list cannot reach, then confirming that both times are -1 and that the started process is gone when the function returns.

@@ -95,18 +95,35 @@
             WaitForSingleObject(run.hProcess, 5) != WAIT_TIMEOUT)
             break;
     }
-    WaitForSingleObject(run.hProcess, kLimitMs);
-    double ended = Seconds() - begin;
+    // Stays -1 unless OK was pressed and the program then ended by itself: a program that quit
+    // early, or that had to be terminated, has no time to report.
+    double ended = -1;
+    if (shown >= 0 && WaitForSingleObject(run.hProcess, kLimitMs) == WAIT_OBJECT_0) {
+        ended = Seconds() - begin;
+    } else {
+        // A list left open would still be there during the next measurements. The wait lets the
+        // termination finish; for a program that has already ended both calls do nothing.
+        TerminateProcess(run.hProcess, 1);
+        WaitForSingleObject(run.hProcess, kLimitMs);
+    }
     CloseHandle(run.hThread);
     CloseHandle(run.hProcess);
     return {shown, ended};
 }
 
 // Takes a copy because sorting reorders it. Five values give index 2, the middle one; an even
-// number gives the upper of the two middle ones.
+// number gives the upper of the two middle ones. A failed run (-1) counts as slower than every
+// measured time, so failures never make the median look faster; when the middle one is a failure,
+// so is the median.
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        bool aFailed = a < 0;
+        bool bFailed = b < 0;
+        if (aFailed != bFailed)
+            return bFailed;
+        return a < b;
+    });
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
